When a desktop test is asked to end by SIGTERM, SIGINT or SIGHUP, it stops its session only if its event loop gets to run. A test that is blocked outside the loop ignores the request, so Ctrl+C or a harness's time-out has no effect, and killing the test outright can leave the session's daemons behind.

Such a test should end within a bounded time after the first of these signals, kill the programs started under it, and report the usual 128 plus signal number. A test whose loop is running should still stop its session in order first.

The present handling has two halves. `onEndSignal` writes the signal number to `signalPipe`, and a `QSocketNotifier` on the read end stops `runningSession` and calls `std::_Exit(128 + number)`. The handler itself ends nothing, which is right, because stopping a session is far beyond what a signal handler may do. But the second half depends entirely on the main thread returning to its event loop.

When the main thread does not return, the signal is lost in practice. Installing a handler for SIGTERM, SIGINT and SIGHUP replaces their default action, so the process no longer dies from them either. A test stuck in a blocking call is therefore harder to end than one without any handling. What remains is SIGKILL, and the comment in `stopOnEndSignals` says why that is bad: adopted processes have no parent-death signal and outlive the test.

Take SIGTERM, number 15, sent while the main thread sits in a wait that never finishes. Today the byte 15 goes into the pipe, nobody reads it, and the process carries on. With the new code the handler also wakes a separate thread. That thread sees for 5000 ms that the event loop has not begun to end the session, kills the process tree below the test and exits with 143.

Now take SIGINT, number 2, with the event loop running. Today the notifier reads 2, stops the session and exits with 130. That path keeps its order and its status. It now also sets `endBegun` before it stops the session, so that the waiting thread knows the work is in hand and applies the longer limit of 60000 ms.

The backstop has to be a thread. An alarm with its default action would end the process, but it would leave the adopted processes running, and finding them means reading `/proc`, which does not belong in a handler. Calling `runningSession->stop()` from the second thread would be worse, because the main thread may be in the middle of changing the same session. So the thread touches neither `runningSession` nor any `ChildProcess`; it works from process ids alone.

To wake the thread I use a semaphore, since `sem_post` is allowed in a signal handler. Sharing `signalPipe` between two readers would let one take the byte the other needs, and would break the orderly path. The signal number goes into an atomic that only the first signal fills, so a SIGHUP that follows a SIGTERM does not change the status the thread reports. The wait is repeated when `sem_wait` is interrupted by a handler.

The scan in `adoptedProcesses` already reads `/proc/<pid>/status`, but it keeps only the processes whose parent is this one. The thread needs the whole tree, including the programs that `ChildProcess` started and their children. I therefore move the reading into one function that returns pid, parent and whether the process has ended, and let both questions use it. `adoptedProcesses` still leaves out what `ChildProcess::isStartedProgram` recognises, and it still includes zombies, because its caller probably relies on waiting for them.

Zombies need the opposite treatment in the forced path. A killed child of a blocked main thread stays in `/proc` until somebody waits for it, and the thread should not do that behind the back of `ChildProcess`. If zombies counted as running, the kill loop would always use up its whole limit. The `State:` line starts with Z for them, so the tree walk skips them. Nothing is lost by that, since an ended process has no children left.

One round of SIGKILL is not enough in general. A process may fork between the scan and the signal, and the main thread may come unblocked and start something once a program it waited for is dead. The loop therefore scans again after 10 ms until nothing is running, for at most 3000 ms. The limit matters for a process that cannot be killed, for instance one that runs as another user: the test still ends.

I go straight to SIGKILL in the forced path. Asking politely first would need another grace period, and the session's home is a folder that `start` empties anyway, so there is little worth saving. The orderly path runs the same sweep after `runningSession->stop()`, when usually nothing is left. It catches programs that the session did not manage to stop, and what the test started outside the session.

The 5000 ms limit does cut into one case that is not a hang. If the signal arrives while the main thread is busy outside the loop for longer than that, including a slow `stop()` at the normal end of a test, its programs are killed instead of being asked to end. I accept this, because the process was told to end. If the test finishes by itself within the limit, it exits with its own status, as it does today.

The two threads can overlap when the event loop picks up the signal just as the limit runs out. Then one kills programs while the other stops them, and both lead to an exit with 128 plus a signal number. If the killing unblocks the main thread and the test program ends by itself in those few milliseconds, its own exit status wins. That is a narrow window, and closing it would need a lock that a blocked main thread might hold.

The thread is started once, before the handlers are installed, so that no signal finds it missing. The early return on `signalPipe[0] >= 0` already keeps later sessions from repeating the setup. It is detached because it has no natural end: it sleeps on the semaphore until the process exits, and it uses only globals without destructors, so static destruction cannot pull anything away from under it. If the semaphore or the pipe cannot be made, the function returns and leaves the default signal actions in place, as it does now for the pipe.

A test should pin down both paths from outside. A helper program that starts a session, lets one of its programs leave a detached `sleep` behind and then blocks in a long sleep should exit with 143 some five seconds after SIGTERM, with the detached process gone. The same helper with its event loop running should exit with 143 after an orderly stop, without waiting for the limit. A third case can send SIGTERM and then SIGHUP to the blocked helper and still expect 143.

@@ -7,12 +7,15 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +29,56 @@
 DesktopSession* runningSession = nullptr;
 int signalPipe[2] = {-1, -1};
 
+// What the thread that ends this process when the event loop does not (guardEnd) goes by: the
+// first end signal, the semaphore that wakes the thread, and whether the event loop has begun
+// to stop the session.
+std::atomic<int> endSignal = 0;
+sem_t endAsked;
+std::atomic<bool> endBegun = false;
+
+// In milliseconds after the signal: until when the event loop must have begun to stop the
+// session, and until when it must be done.
+constexpr qint64 beginLimit = 5000;
+constexpr qint64 doneLimit = 60000;
+// In milliseconds: how long to go on killing what is left (a process may not be ours to kill).
+constexpr qint64 killLimit = 3000;
+
 void onEndSignal(int signal) {
+    int none = 0;
+    endSignal.compare_exchange_strong(none, signal);
+    sem_post(&endAsked);
     const char number = char(signal);
     if (write(signalPipe[1], &number, 1) < 0)
         return;
+}
+
+// A process as /proc describes it.
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    bool ended = false; // a zombie: it ended, but its parent has not waited for it
+};
+
+QList<ProcessEntry> processTable() {
+    QList<ProcessEntry> table;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        ProcessEntry process;
+        process.pid = pid_t(entry.toInt(&number));
+        if (!number)
+            continue;
+        QFile status(QStringLiteral("/proc/%1/status").arg(entry));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("State:"))
+                process.ended = line.mid(6).trimmed().startsWith('Z');
+            else if (line.startsWith("PPid:"))
+                process.parent = pid_t(line.mid(5).trimmed().toInt());
+        }
+        table.append(process);
+    }
+    return table;
 }
 
 // The processes whose parent is this one that no ChildProcess started: programs that the
@@ -37,20 +86,59 @@
 // given to this process as it is their subreaper.
 QList<pid_t> adoptedProcesses() {
     QList<pid_t> adopted;
-    const QString self = QString::number(getpid());
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t pid = pid_t(entry.toInt(&number));
-        if (!number || ChildProcess::isStartedProgram(pid))
-            continue;
-        QFile status(QStringLiteral("/proc/%1/status").arg(entry));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("PPid:") && line.mid(5).trimmed() == self.toLatin1())
-                adopted.append(pid);
-    }
+    const pid_t self = getpid();
+    for (const ProcessEntry& process : processTable())
+        if (process.parent == self && !ChildProcess::isStartedProgram(process.pid))
+            adopted.append(process.pid);
     return adopted;
+}
+
+// The whole tree of processes below this one, without those that have ended.
+QList<pid_t> runningDescendants() {
+    const QList<ProcessEntry> table = processTable();
+    // This process first, then the children of each one found so far.
+    QList<pid_t> found{getpid()};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const pid_t parent = found.at(i);
+        for (const ProcessEntry& process : table)
+            if (process.parent == parent && !process.ended)
+                found.append(process.pid);
+    }
+    found.removeFirst();
+    return found;
+}
+
+// Goes by process ids alone, so that it can run while the main thread is blocked.
+void killDescendants() {
+    QElapsedTimer timer;
+    timer.start();
+    // Again until none is left: one may have started another since the processes were listed.
+    while (timer.elapsed() < killLimit) {
+        const QList<pid_t> running = runningDescendants();
+        if (running.isEmpty())
+            return;
+        for (const pid_t pid : running)
+            kill(pid, SIGKILL);
+        QThread::msleep(10);
+    }
+}
+
+[[noreturn]] void endProcess(int signal) {
+    killDescendants();
+    std::_Exit(128 + signal);
+}
+
+// Runs in a thread of its own: once an end signal came, ends this process unless the event
+// loop does so in time. The session itself belongs to the main thread and is not touched.
+void guardEnd() {
+    // A signal handled by this thread interrupts the wait.
+    while (sem_wait(&endAsked) != 0)
+        continue;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < (endBegun ? doneLimit : beginLimit))
+        QThread::msleep(50);
+    endProcess(endSignal);
 }
 
 } // namespace
@@ -188,21 +276,25 @@
 
 void DesktopSession::stopOnEndSignals() {
     // Asked to end (a harness's time-out, Ctrl+C), this process stops the session first: what
-    // it adopted has no parent-death signal and would outlive it.
+    // it adopted has no parent-death signal and would outlive it. The event loop does so; when
+    // the main thread is blocked and the loop does not run, guardEnd kills the programs.
     runningSession = this;
     if (signalPipe[0] >= 0)
         return;
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (sem_init(&endAsked, 0, 0) != 0 || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     static QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [] {
         char number = 0;
         if (read(signalPipe[0], &number, 1) != 1)
             return;
+        endBegun = true;
         if (runningSession)
             runningSession->stop();
-        std::_Exit(128 + number);
+        endProcess(number);
     });
+    // Before the handlers, so that no signal comes without it; it lasts as long as the process.
+    std::thread(guardEnd).detach();
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
